Loading a map definition file does avoidable work on each line. Every line is copied into a buffer before it is examined, a line with a keyword the loader ignores is still split into words, and a repeated ICON or PLACE name is built in full only to be dropped. The player waits for this load when a map choice opens, so please cut the cost per line. The loaded icons and places must stay the same: the first definition of a name wins, keywords match in any letter case, and overlong lines are still cut and reported in the log.

LoadMap runs when a choice that uses a map starts, so its loop sits between the script reaching the choice and the icons appearing. Today the loop calls text.GetLine to copy each line into a buffer of kLineCapacity bytes, then runs std::strlen over the copy, and only then passes it to ReadDefinition. The text is already in memory, because cTextBuf reads the file whole, so for a line of ordinary length the copy buys nothing. It is only useful when a line has to be cut.

ReadDefinition has the same habit of doing the work first and asking afterwards. It builds a std::string for the keyword, splits the rest of the line with words.Parse, and only then compares the keyword with ICON and PLACE. Splitting fills a vector of strings, which is probably the most expensive step for a line. A line such as "NOTE: shop 3 shop.png" goes through all of it and then matches neither branch. I want to compare the keyword in place first and return before Parse when it is neither of the two.

The comparison has to keep its exact meaning. EqualsNoCase on whole strings demands equal length, while the overload with a byte count compares only that many bytes. I therefore check the distance to the colon first, 4 for ICON and 5 for PLACE, and then compare that many bytes. "icon:" still matches. "ICONS:" and "ICON :" both have a keyword of 5 bytes, so they fail the ICON length check and differ from PLACE, and they are ignored as they are today.

The third cost is in definitions that repeat a name. The present code fills a whole cIconNode or cPlaceNode, including its strings and converted numbers, and passes it to emplace, which leaves an existing key alone. With try_emplace I can claim the name first, return if it was already there, and otherwise fill the node inside the dictionary. That also saves moving a finished node into the map. Take "ICON: shop 3 a.png" followed by "ICON: shop 4 b.png": both versions end with frames 3 and image a.png, but today the second line is converted and stored in a local node before being thrown away, and afterwards it stops at the name. A find before the emplace would avoid the waste too, at the price of searching the map twice for every new name.

For the loop I take the line from text.Line and measure it with strnlen, limited to kLineCapacity - 1, which is 1023 bytes. Below that limit ReadDefinition works directly on the text held by cTextBuf, which stays valid until the next Load or Clear, and neither happens inside the loop. At the limit I still let GetLine make the cut copy, so the rule for where a line is cut stays in one place. A line of 1022 bytes is read in place without a message. A line of 1023 bytes is reported as cut, as it is now, and a line of 2000 bytes is reported and its first 1023 bytes are used.

This rests on Line and GetLine seeing the same content for an index, which their declarations promise: one returns the line itself and the other copies it. It also needs Line to be NUL-terminated, which its plain const char* return implies but which is worth confirming in the implementation. Using LineCount as the bound gives the same end as GetLine returning false past the last line.

I also considered keeping one cParams alive across all lines so that its vector could be reused. Whether that helps depends on how Parse replaces its words, and it would add a parameter to ReadDefinition, so I leave it out. try_emplace needs C++17, which the program already relies on through std::string_view in the text buffer's header.

Tests should pin the results, since the saving itself has no visible effect. Useful cases are a repeated icon and a repeated place keeping their first values, lower-case keywords being accepted, "ICONS:" and "ICON :" adding nothing, and lines of 1022, 1023 and more bytes with their log entries. A repeated name with fewer words is also worth a case, because it must not blank any field of the first definition.

@@ -52,31 +52,38 @@
     if (!colon) return;
     // The keyword is everything before the first colon, blanks included; lines with another
     // keyword are ignored.
-    const std::string keyword(line, size_t(colon - line));
+    // It is compared in place, so that an ignored line is never split into words.
+    const size_t length = size_t(colon - line);
+    const bool isIcon = length == 4 && EqualsNoCase(line, "ICON", length);
+    const bool isPlace = length == 5 && EqualsNoCase(line, "PLACE", length);
+    if (!isIcon && !isPlace) return;
     cParams words;
     words.Parse(colon + 1);
-    // A name defined twice keeps its first definition: emplace leaves an existing key alone.
-    if (EqualsNoCase(keyword.c_str(), "ICON"))
+    // A name defined twice keeps its first definition: the name is entered first, and the other
+    // words are read only when it is new.
+    if (isIcon)
     {
         // The words are the name, the frame count, the image and the captions for an available and
         // an unavailable option.
-        cIconNode icon;
+        const auto [entry, isNew] = gIcons.try_emplace(words.Item(0));
+        if (!isNew) return;
+        cIconNode& icon = entry->second;
         icon.frames = Number(words.Item(1));
         icon.image = words.Item(2);
         icon.captionAvailable = words.Item(3);
         icon.captionUnavailable = words.Item(4);
-        gIcons.emplace(words.Item(0), std::move(icon));
     }
-    else if (EqualsNoCase(keyword.c_str(), "PLACE"))
+    else
     {
         // The words are the name, the position, the caption and the caption's position.
-        cPlaceNode place;
+        const auto [entry, isNew] = gPlaces.try_emplace(words.Item(0));
+        if (!isNew) return;
+        cPlaceNode& place = entry->second;
         place.x = Number(words.Item(1));
         place.y = Number(words.Item(2));
         place.caption = words.Item(3);
         place.captionX = Number(words.Item(4));
         place.captionY = Number(words.Item(5));
-        gPlaces.emplace(words.Item(0), std::move(place));
     }
 }
 
@@ -89,14 +96,20 @@
     cTextBuf text;
     if (!text.Load("map", name.c_str())) return false;
 
-    char line[kLineCapacity];
-    for (uint32_t i = 0; text.GetLine(i, line, kLineCapacity); ++i)
+    char cutLine[kLineCapacity];
+    for (uint32_t i = 0; i < text.LineCount(); ++i)
     {
+        // Lines are read where they lie in the text; only one that has to be cut is copied.
+        const char* line = text.Line(i);
         // A line that fills the buffer to its last usable byte is taken as cut; what was read of
         // it is still used.
-        if (std::strlen(line) == kLineCapacity - 1)
+        if (strnlen(line, kLineCapacity - 1) == kLineCapacity - 1)
+        {
+            text.GetLine(i, cutLine, kLineCapacity);
+            line = cutLine;
             LogMessage("map %s: line %u is longer than %u bytes and was cut", name.c_str(), i + 1,
                        kLineCapacity - 1);
+        }
         ReadDefinition(line);
     }
     return true;
